The LV2 tests can send the running plug-in only one parameter message per block, always at frame 0. Hosts do more than that: recalling a snapshot moves many controls in the same block, and dense automation sends several values for one control. Neither case is tested today. Let a test send several timed parameter messages in one block. Check that range parameters set together each take their own value while the other saved settings stay as they were, and that the later of two messages for the output level stands. Existing single-parameter calls must keep working.

The function that talks to the plug-in is `set`, which takes a parameter URI and a float. It forges an atom sequence into the `events` buffer, with one `patch:Set` object stamped at frame 0, and then runs a block. The sequence is opened and closed inside the same call, so two calls always mean two blocks. A test has no way to put a second message beside the first, or to place a message later in the block.

That matters because an atom sequence exists to carry more than one event. A wrapper that handled just the first event, or mixed up property and value between neighbouring objects, would behave perfectly with a sequence of one. The opening comment of the file says that a parameter is set by its URI as a host's `patch:Set` message sets it, changing that parameter alone. Nothing in that promise covers a block that holds several such messages.

I want the forging code to accept a list of changes, where each change has a URI, a value and a frame. The natural shape is an overload of `set` that takes a vector, with the loop placed between opening the sequence and popping it. Each pass writes its frame time, its object header, the property and value keys with their contents, and then pops the object. The sequence frame stays open across the loop, so the forge accounts for every event in the size of the sequence.

The existing two-argument `set` should remain, since its callers want nothing more. It can hand over a single change at frame 0 to the new overload. For `set (outputLevel, 0.25f)` the present code writes one event at frame 0 with the value 0.25, and the new code makes the same forge calls with the same arguments, because the loop body runs once. Keeping a single forging path also means that the older tests exercise the code that the new ones depend on.

One alternative is to split `set` into a call that queues a message and a call that runs the block. This would leave a half-open sequence between calls, and a test that forgot the second step would read stale state without any complaint. Another is a plain map from URI to value, but a map can hold neither two values for one URI nor the frame of each message. A vector of small structs keeps the order and the repeats, and it leaves no state behind in the object.

Order does matter: events in a sequence should come in ascending time. I do not want the helper to sort, because a test should decide exactly what it sends, so the comment on the overload asks for ascending frames. In the first new test the frame is the number of changes collected so far, which gives 0, 1, 2 and so on. The test also asserts that there are no more changes than `blockLength`, so the last frame is still inside the block.

Room in the buffer is the other limit. One event takes 72 bytes: 8 for the time stamp, 16 for the object's header and body, and 24 for each of the two properties with padding. Even a hundred such events would need only about 7200 bytes. The forge receives `events.size() * sizeof (events[0])` as its capacity, and I still have to check that this comfortably holds one message per range parameter. If it did not, the missing values would make the first new test fail, so a shortage would not pass unseen.

The first new test covers many parameters at once. It takes each declared parameter without scale points, leaves out `sampleRate`, and sends a value away from the default. A default of 0.5 gives 0.3, because the distance of 0.2 exceeds 0.1, while a default of 0.3 gives 0.7. I leave selections out because their saved form probably differs from the value sent, and that mapping is a separate matter. I leave `sampleRate` out because it reads out the host's rate and is not a control to be moved.

After the block the test checks two things. Each parameter that was sent must be saved with its own value, within 1.0e-6. Those names are then erased from both the earlier and the later settings, and the remaining maps must be equal. This catches a message that lands on the wrong parameter as well as one that is lost. It also cannot pass on an empty save: `after.at (id)` throws when a name is missing, and `ASSERT_GT` makes sure that at least two messages were sent.

The second new test covers repeated messages for `outputLevel`. It sends 0.25 at frame 0 and 0.75 at half of `blockLength`, and expects the saved value to be 0.75. It then sends the same two values the other way round and expects 0.25. With the present `set` these would have to be four separate blocks, each holding one event, so the outcome within a block would never be examined. Running both orders rules out a plug-in that keeps the larger value or the first one.

Both checks rest on behaviour that I expect the plug-in to have already. Reading a sequence in order and applying each `patch:Set` is what the format calls for, so the last message should stand, whether the wrapper applies every value or only the final one. I deliberately check the saved state and not the plug-in's output after these blocks. A plug-in need not echo a value back to the host that has just sent it, and I do not want to pin that down here.

Little else has to change. The comment inside the forging code speaks of one event at frame 0, which would become false, and the comment about popping the frames has to follow the object's pop into the loop. The file's opening comment should also mention several messages in one block, since it lists what these tests cover. The plug-in itself, the way state is read and the program's arguments are not involved.

@@ -1,7 +1,8 @@
 // The parameters an LV2 host reads from the built bundle, through lilv as hosts do:
 // one distinct URI per parameter, each with its readable name, and the selections with
 // their items as scale points; each set by its URI, as a host's patch:Set message sets
-// it, changing that parameter alone; and the factory presets as presets of the plug-in.
+// it, changing that parameter alone, or several by the messages of one block; and the
+// factory presets as presets of the plug-in.
 //
 //   lv2_parameter_tests LV2_DIR PLUGIN_URI
 
@@ -174,6 +175,14 @@
         lilv_nodes_free (related);
         return presets;
     }
+
+    /** A new value for the parameter with this URI, sent at a frame of the block. */
+    struct ParameterChange
+    {
+        std::string uri;
+        float value;
+        int64_t frame;
+    };
 
     /** The plug-in running in a host that talks to it as LV2 hosts do: parameters set
         by patch:Set messages on its atom input, state read through its state interface. */
@@ -247,7 +256,10 @@
         bool isRunning() const { return instance != nullptr; }
 
         /** Sends patch:Set for a parameter's URI and runs a block, in which the plug-in takes it. */
-        void set (const std::string& parameterUri, float value)
+        void set (const std::string& parameterUri, float value) { set ({ { parameterUri, value, 0 } }); }
+
+        /** Sends a patch:Set for each change, all in one block; their frames must ascend. */
+        void set (const std::vector<ParameterChange>& changes)
         {
             LV2_Atom_Forge forge;
             lv2_atom_forge_init (&forge, &map);
@@ -256,18 +268,20 @@
             lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (events.data()), events.size() * sizeof (events[0]));
 
             LV2_Atom_Forge_Frame sequence, object;
-            // The message is a sequence timed in frames, holding one event at frame 0. That event
+            // The messages are a sequence timed in frames, holding one event per change. Each event
             // is a patch:Set object whose property is the parameter's URID and whose value is a
-            // float.
+            // float. Popping a frame closes its object or the sequence.
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, urid (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, urid (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urid (parameterUri.c_str()));
-            lv2_atom_forge_key (&forge, urid (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, value);
-            lv2_atom_forge_pop (&forge, &object);
-            // Popping the frames closes the object and the sequence.
+            for (const auto& change : changes)
+            {
+                lv2_atom_forge_frame_time (&forge, change.frame);
+                lv2_atom_forge_object (&forge, &object, 0, urid (LV2_PATCH__Set));
+                lv2_atom_forge_key (&forge, urid (LV2_PATCH__property));
+                lv2_atom_forge_urid (&forge, urid (change.uri.c_str()));
+                lv2_atom_forge_key (&forge, urid (LV2_PATCH__value));
+                lv2_atom_forge_float (&forge, change.value);
+                lv2_atom_forge_pop (&forge, &object);
+            }
             lv2_atom_forge_pop (&forge, &sequence);
 
             // Passing false keeps the forged sequence as the input instead of clearing it.
@@ -577,6 +591,40 @@
     }
 }
 
+TEST (Lv2Host, MessagesInOneBlockSetEachParameterTheyName)
+{
+    const auto parameters = declaredParameters();
+    Bundle bundle;
+    RunningPlugin plugin (bundle);
+    ASSERT_TRUE (plugin.isRunning());
+    plugin.run();
+    auto before = plugin.savedSettings();
+
+    // As when a host recalls a snapshot: one message a frame, for every parameter that is a
+    // range. The selections and the read-out of the host's rate are left alone.
+    std::vector<ParameterChange> changes;
+    std::map<std::string, float> expected;
+    for (const auto& [uri, p] : parameters)
+        if (p.scalePoints.empty() && idOf (uri) != "sampleRate")
+        {
+            const float value = std::fabs (p.defaultValue - 0.3f) > 0.1f ? 0.3f : 0.7f;
+            changes.push_back ({ uri, value, (int64_t) changes.size() });
+            expected[idOf (uri)] = value;
+        }
+    ASSERT_GT (changes.size(), 1u);
+    ASSERT_LE (changes.size(), (size_t) RunningPlugin::blockLength) << "every message falls in the block";
+
+    plugin.set (changes);
+    auto after = plugin.savedSettings();
+    for (const auto& [id, value] : expected)
+    {
+        EXPECT_NEAR (std::stof (after.at (id)), value, 1.0e-6f) << id;
+        before.erase (id);
+        after.erase (id);
+    }
+    EXPECT_EQ (after, before) << "the other settings stay";
+}
+
 TEST (Lv2Host, TheHostLearnsEveryValueAtTheStartAndAfterARestore)
 {
     // Hosts show what the plug-in tells them on its output: without it their controls read 0.
@@ -610,6 +658,21 @@
     EXPECT_NEAR (reported[outputLevel], 0.25f, 1.0e-6f);
 }
 
+TEST (Lv2Host, TheLaterOfTwoMessagesForAParameterStands)
+{
+    Bundle bundle;
+    RunningPlugin plugin (bundle);
+    ASSERT_TRUE (plugin.isRunning());
+
+    // Both orders, so that neither the larger value nor the first one can pass for the later.
+    const auto outputLevel = std::string (pluginUri) + ":outputLevel";
+    for (const auto& [first, last] : { std::pair { 0.25f, 0.75f }, std::pair { 0.75f, 0.25f } })
+    {
+        plugin.set ({ { outputLevel, first, 0 }, { outputLevel, last, RunningPlugin::blockLength / 2 } });
+        EXPECT_NEAR (std::stof (plugin.savedSettings().at ("outputLevel")), last, 1.0e-6f);
+    }
+}
+
 TEST (Lv2Bundle, OffersTheFactoryPresetsAsPresetsOfThePlugin)
 {
     const auto presets = declaredPresets();
